Two tests of the whole-file checks each carry their own copy of the same steps: run a check on a file, catch the `std::runtime_error` it throws and keep its words as the reason. The copies can drift apart and hide what each test is about. These steps should be written once and shared by both tests, with every assertion and its failure text staying as it is.

Both test bodies declare an empty `QString reason`, call a check inside a `try`, and in the handler for `std::runtime_error` set `reason` from `error.what()` as UTF-8. The only thing that differs is the call itself: `checkFor(name)(copy)` in one, `checkPictureWhole(wide)` in the other. The assertions that follow then read `reason`, with an empty string standing for a file taken as whole. That convention is the real content of the block, yet neither copy states it, and a change to one, such as catching a wider type, would leave the other behind.

I give the class a static helper, `refusalReason`, that takes a check and a file and returns the reason, or an empty string when the check accepts the file. `WholeCheck` is the natural parameter type: it is a `std::function` taking the path, `checkFor` already returns one, and `checkPictureWhole` converts to it. A helper taking a fixture name and calling `checkFor` itself would suit the first test only, since the second names its check directly. `QVERIFY_THROWS_EXCEPTION` does not fit either, because both tests need the text of the exception and one of them also has to handle files that throw nothing. Returning the text also lets `reason` be `const` in both places.

Take `picture.png` cut by 4 bytes, with `whole` false. Today the check throws, the handler fills `reason`, `reason.isEmpty() == whole` compares false with false, and the text must contain `copy`. With the helper, the same exception is caught one call deeper and the same text comes back, so both assertions see the same value. For an uncut file with `whole` true, nothing is thrown today and `reason` stays empty; the helper falls through to `return QString()`, and the comparison is true with true. The wide HEIC works like the first case: its reason still has to contain `wide` and `words` and hold no line break.

The exception type matters. I keep the handler at `std::runtime_error`, because that is what a check promises to throw; anything else still leaves the test as an unexpected exception instead of passing for a refusal. One small difference is that `checkFor(name)` is now evaluated before the helper's `try` begins, so an exception from choosing the check would no longer be taken for a refusal. Choosing goes by the file's extension and probably never throws, and if it did, a visible failure would be the better result. An exception with an empty message would still read as acceptance, as it does today; I leave that alone because the checks throw with a reason.

No new test is needed, since the existing rows exercise both outcomes of the helper: acceptance through the whole files, refusal through the cut ones and the wide HEIC pictures. The handler uses `std::runtime_error` as before, so no further include is required.

@@ -38,6 +38,17 @@
         if (ext == "mobi") return bookCheckFor(name);
         if (ext == "wav" || ext == "webm") return mediaCheckFor(name);
         return checkPictureWhole;
+    }
+
+    // Why check refuses file, in the check's own words, or "" when it takes the file as whole. Only
+    // the std::runtime_error that a check promises is a refusal: any other exception goes on.
+    static QString refusalReason(const WholeCheck& check, const QString& file) {
+        try {
+            check(file);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -100,12 +111,7 @@
         QVERIFY(bytes.size() > 200);
         const QString copy = path("cut-" + name);
         coreSupport::writeFile(copy, cut < 0 ? bytes.left(bytes.size() / 2) : bytes.left(bytes.size() - cut));
-        QString reason;
-        try {
-            checkFor(name)(copy);
-        } catch (const std::runtime_error& error) {
-            reason = QString::fromUtf8(error.what());
-        }
+        const QString reason = refusalReason(checkFor(name), copy);
         QVERIFY2(reason.isEmpty() == whole, qPrintable(reason));
         if (!whole) QVERIFY2(reason.contains(copy), qPrintable(reason));  // the reason names the file
     }
@@ -135,12 +141,7 @@
             QVERIFY(file.close());
         }
         QVERIFY(QFileInfo(wide).size() > 0);
-        QString reason;
-        try {
-            checkPictureWhole(wide);
-        } catch (const std::runtime_error& error) {
-            reason = QString::fromUtf8(error.what());
-        }
+        const QString reason = refusalReason(checkPictureWhole, wide);
         QVERIFY2(reason.contains(wide) && reason.contains(words) && !reason.contains('\n'), qPrintable(reason));
     }
 
